Building the cards from the store can go wrong without anyone being told. Once the stored units' texts pass four GiB in total, further units are silently left out, so a card can lose the facts of a unit that is in the store. A failed count of the units is also ignored, and the read carries on as if there were none. Every unit the store hands over should be kept, whatever the total size of their texts. A failed count should fail the whole read with the store's own error, as failed reads of the products or units already do.

Two places in the preparation of the store index swallow a problem. `add_unit` returns early when the shared text buffer would grow past the largest 32-bit value, and `with_store_index` turns a failed `count_serial_instances` into zero with `value_or(0)`. In both cases the cards are still built and the caller receives a result that looks like a success.

The comment in `with_store_index` already states the rule I want to hold: without the units or the products the cards would lose their item facts, so a failed read fails the whole read rather than stripping them. Leaving out a unit strips facts in just that way, only for fewer cards. Nothing records that it happened, because `add_unit` returns `void` and simply does not store the unit.

The cause of the first problem is the layout of `UnitPlace`. It keeps three 32-bit offsets into `unit_texts`, one each for the serial, the product id and the card key. Past four GiB these offsets would wrap and point at another unit's text, so the guard is right to refuse them. The limit comes from the width of the offsets, not from the store or from the buffer.

Which units get lost is also arbitrary. Suppose the buffer holds 4,294,967,290 bytes and the next unit has serial `SN-1`, product `P1` and card `c1`. The sum is 4,294,967,298, which is above 4,294,967,295, so the unit is dropped. If the following unit has a three-byte serial, a two-byte product id and no card, its sum is exactly 4,294,967,295, and it is kept. The outcome depends on text lengths and read order.

One option is to have `add_unit` report the overflow and to fail the read. That would be honest, but it would make a large store unusable to protect a limit that need not exist. It would also need a `DbError` for something that is not a database failure, while this code only passes on errors that the repository gave it. Removing the limit is better than reporting it.

The three texts are appended back to back, always in the order serial, product id, card key. The second and third offsets are therefore redundant, since each text begins where the previous one ends. I keep `serial_at` as a `std::size_t`, keep the three sizes, and derive the other two positions through `product_at()` and `card_at()`. An offset of that type can express any position the buffer can have, so the guard has nothing left to protect against.

Memory matters here, because the comment on `UnitPlace` explains that the index stands while every card is read. Today the struct holds six 32-bit numbers and two flags, which normally takes 28 bytes. With one 64-bit offset, three 32-bit sizes and two flags it normally takes 24. Simply widening all three offsets to 64 bits would also lift the limit, but it would make each entry larger for no gain.

The sizes can stay at 32 bits. SQLite cannot hold a single text over 2 GiB, so the size of one serial, product id or card key fits with room to spare, and only the running total could ever outgrow that width. I put this in the comment on the struct, because the difference between the offset's type and the sizes' type would otherwise look like an oversight.

With the same example, the new code stores `serial_at` as 4,294,967,290 and the sizes as 4, 2 and 2. `product_at()` gives 4,294,967,294 and `card_at()` gives 4,294,967,296, which a 32-bit offset would have wrapped to 0. For an ordinary store nothing moves: a buffer of 100 bytes gives positions 100, 104 and 106 for that unit both today and afterwards.

The order of the three appends now carries meaning, whereas today each offset is taken just before its own append. I therefore say so both at the buffer's declaration and at the appends. `has_card` stays a separate flag, because a card size of zero cannot tell a unit without a card from one whose stored card key is empty text. Making the derived positions members of `UnitPlace` keeps the layout rule next to the sizes it depends on, and `product_of` and `card_of` only have to call them.

The second problem is the count. When `count_serial_instances` fails today, `value_or(0)` gives 0, `reserve` does nothing, and the code goes on to read the units. If that read fails as well, the caller gets the later error instead of the first one. If it succeeds, the failure vanishes, and the list grows by doubling, which the comment above the reservation says it is meant to avoid.

It can be argued that the count is only a sizing hint and that losing it is harmless. I still prefer to return its error: it is a read of the same units from the same store, made immediately before the read that matters, and a store that cannot count its units is not one to build a whole board from. The cost is that a passing failure of the count alone now fails a read that might have succeeded. The board projection and the start-up board both go through these reads and take a result that can hold an error, so they probably need nothing new, though their handling is worth checking.

The error is passed on exactly as the products' and units' errors are, by moving it into `std::unexpected`. It returns before `walk` is called, so no card has been visited at that point. The order of the reads does not change: products first, then the count, then the units. A successful count still sizes the list once, with the same number as today.

A test should pin down the derived positions with ordinary data: two products that share a serial, one unit on the card and one on another card, plus a unit with no card at all, each checked through the facts its card receives. A wrong position would mix up a product id and a card key there. Filling four GiB in a unit test is not reasonable, so that case rests on the type of the offset. A failing count is worth a test if the store can be made to fail at that step alone; breaking the units table would make the following read fail too, so it would not tell the old behaviour from the new.

@@ -1,8 +1,8 @@
 #include "app/core/card_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -31,18 +31,24 @@
 
 // What a card's completion reads of a stored unit: where its serial, its
 // product's id and its card's key lie in the index's one buffer of unit
-// texts. The rest of the row is dropped as the index is made: the index
-// stands while every card is read, beside the board, and 10,000 units as
-// strings would cost four times as much.
+// texts. The three lie back to back in that order, so the place of the first
+// and the three sizes tell them all. The place is as wide as the buffer's own
+// size, so no total of texts is too much for it and no unit has to be left
+// out; a size needs only 32 bits, since SQLite holds no text over 2 GiB.
+// The rest of the row is dropped as the index is made: the index stands
+// while every card is read, beside the board, and 10,000 units as strings
+// would cost four times as much.
 struct UnitPlace {
-  std::uint32_t serial_at = 0;
+  std::size_t serial_at = 0;
   std::uint32_t serial_size = 0;
-  std::uint32_t product_at = 0;
   std::uint32_t product_size = 0;
-  std::uint32_t card_at = 0;
   std::uint32_t card_size = 0;
   bool has_card = false;
   bool returning = false;
+
+  // Each text begins where the one before it ends.
+  std::size_t product_at() const { return serial_at + serial_size; }
+  std::size_t card_at() const { return product_at() + product_size; }
 };
 
 // The stored products and units, indexed once per sync.
@@ -50,7 +56,7 @@
   std::unordered_map<std::string_view, std::shared_ptr<const Product>> products;
   std::unordered_map<std::string, std::shared_ptr<const Product>> products_by_name;  // as SQLite's NOCASE compares
   std::vector<UnitPlace> units;  // by serial, then product: a unit is its product's serial
-  std::string unit_texts;        // every unit's serial, product id and card key, back to back
+  std::string unit_texts;        // every unit's serial, product id and card key, back to back in that order
 
   explicit StoreIndex(std::vector<Product> all_products) {
     products.reserve(all_products.size());
@@ -63,20 +69,15 @@
   // Each unit as it is read: the rest of the row never outlives its read.
   void add_unit(const SerialInstance& u) {
     const std::string_view card = u.assigned_card_id ? std::string_view(*u.assigned_card_id) : std::string_view();
-    // Past four GiB of texts the offsets would wrap: such a unit is left out.
-    if (unit_texts.size() + u.serial_id.size() + u.product_id.size() + card.size() >
-        std::numeric_limits<std::uint32_t>::max())
-      return;
-    UnitPlace place{.serial_at = static_cast<std::uint32_t>(unit_texts.size()),
-                    .serial_size = static_cast<std::uint32_t>(u.serial_id.size()),
-                    .has_card = u.assigned_card_id.has_value(),
-                    .returning = is_return_state(u.state)};
+    const UnitPlace place{.serial_at = unit_texts.size(),
+                          .serial_size = static_cast<std::uint32_t>(u.serial_id.size()),
+                          .product_size = static_cast<std::uint32_t>(u.product_id.size()),
+                          .card_size = static_cast<std::uint32_t>(card.size()),
+                          .has_card = u.assigned_card_id.has_value(),
+                          .returning = is_return_state(u.state)};
+    // In the order that product_at() and card_at() count on.
     unit_texts += u.serial_id;
-    place.product_at = static_cast<std::uint32_t>(unit_texts.size());
-    place.product_size = static_cast<std::uint32_t>(u.product_id.size());
     unit_texts += u.product_id;
-    place.card_at = static_cast<std::uint32_t>(unit_texts.size());
-    place.card_size = static_cast<std::uint32_t>(card.size());
     unit_texts += card;
     units.push_back(place);
   }
@@ -84,10 +85,10 @@
     return std::string_view(unit_texts).substr(u.serial_at, u.serial_size);
   }
   std::string_view product_of(const UnitPlace& u) const {
-    return std::string_view(unit_texts).substr(u.product_at, u.product_size);
+    return std::string_view(unit_texts).substr(u.product_at(), u.product_size);
   }
   std::string_view card_of(const UnitPlace& u) const {
-    return std::string_view(unit_texts).substr(u.card_at, u.card_size);
+    return std::string_view(unit_texts).substr(u.card_at(), u.card_size);
   }
   std::pair<std::string_view, std::string_view> key_of(const UnitPlace& u) const {
     return {serial_of(u), product_of(u)};
@@ -234,8 +235,13 @@
   auto products = database.list_products();
   if (!products) return std::unexpected(std::move(products.error()));
   StoreIndex store(std::move(*products));
+  // The count is a read of the units too: a store that cannot give it fails
+  // here with its own error, which going on would lose or hide behind a
+  // later one.
+  auto unit_count = database.count_serial_instances();
+  if (!unit_count) return std::unexpected(std::move(unit_count.error()));
   // Sized once: grown by doubling, the list would stand twice at its last step.
-  store.units.reserve(static_cast<std::size_t>(database.count_serial_instances().value_or(0)));
+  store.units.reserve(static_cast<std::size_t>(*unit_count));
   auto units = database.for_each_serial_instance([&](SerialInstance& unit) { store.add_unit(unit); });
   if (!units) return std::unexpected(std::move(units.error()));
   store.units_read();
